The console loop test for a greeting that comes with the connection only assumes, after a fixed pause, that the greeting has been sent. On a slow machine it can pass without testing the regression. The loop must stay away until the server has written its greeting.

The test is meant to give the loop one wake-up at which the completed connection and the greeting are both waiting. At present it waits until `client.IsOk()` holds and `server.Accepted()` is 1, then sleeps 200 ms and starts dispatching. An accepted connection says nothing about the greeting, though: the session writes it on the server's own thread, and the result of `peer.Write` is ignored. The 200 ms pause is therefore a guess about when that thread gets to run.

Suppose the session thread is held up for 300 ms after the accept. Today the pause ends at 200 ms, the loop can handle the completion alone, and the greeting arrives about 100 ms later as ordinary input. The client then most likely answers with EHLO and the test passes, although the case it is named after never occurred. With the new wait, the pause begins only once the write has returned at 300 ms, so dispatching starts at about 500 ms with both events ready. When the thread writes within a millisecond, the timing stays practically as it is now.

A longer sleep would only move the guess and slow down every run. I prefer to have the session record the outcome of `peer.Write` in a flag under the mutex that already guards `command`, and to wait for that flag with `waitFor` and `false`, so that socket notifications still do not run. The existing wait on `IsOk` and `Accepted` stays, because it checks a separate step. I also keep the 200 ms pause: a returned write means the bytes were handed to the system, and a short margin for their arrival on the client's side does no harm.

The flag takes the value `Write` returns, so a failed write stops the test with a message about the server instead of looking like a client that did not answer. The session must release the mutex before `ReadUntil`, otherwise the waiting test thread would block on it, so the lock gets a scope of its own. The comment above the pause has to describe the new condition.

@@ -19,11 +19,16 @@
 TEST(SmtpConsoleLoop, GreetingThatCameWithTheConnectionIsRead)
 {
     std::mutex mutex;
+    bool greeted = false; // the server has written its greeting
     std::string command;
     LoopbackServer server(
         [&](PeerConnection& peer)
         {
-            peer.Write("220 loopback ESMTP\r\n");
+            const bool written = peer.Write("220 loopback ESMTP\r\n");
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                greeted = written;
+            }
             const std::string line = peer.ReadUntil("\r\n");
             std::lock_guard<std::mutex> lock(mutex);
             command = line;
@@ -58,8 +63,17 @@
     // The connect is under way (after the name look-up's hand-over, which
     // needs no socket notification), and the server has taken it.
     ASSERT_TRUE(waitFor([&] { return client.IsOk() && server.Accepted() == 1; }, false));
-    // The loop looks away while the greeting arrives: completion and
-    // greeting are both there at its next wake-up.
+    // The loop looks away until the greeting is written, and a little longer
+    // for it to arrive: completion and greeting are both there at its next
+    // wake-up.
+    ASSERT_TRUE(waitFor(
+        [&]
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return greeted;
+        },
+        false))
+        << "the server did not write its greeting";
     wxMilliSleep(200);
     waitFor(
         [&]
